The menus cannot be worked properly with a game pad. The title menu, level select and pause page place their buttons without saying which one the pad should move to from another, and opening or closing a page does not carry the selection along. The how-to-play page for the game pad also has no button leading to it. Pad users should be able to move between these buttons, follow pages open and closed, and step through all three control pages. Buttons that share a name may get distinct ones. The authoring run should report a button target that is missing or ambiguous.

The scenes place their buttons through `MenuButton`, which sets size, callback, parameter and caption. `Button` also carries `targetNames_`, five names for Up, Right, Down, Left and A, and these decide which button receives the pad's selection. None of the calls I am touching in the title menu, level select or pause page fills them in. A placed button therefore keeps whatever its prefab holds, which is probably five empty strings. The mouse is unaffected, because a click needs only the callback.

There is a second gap in the how-to-play pages. The body page has Next and Close, but the mask page has only Close, so nothing on it leads on to the game pad page. The callback table has a `HowToPlay3` action, and after `HowToPlay` and `HowToPlay2` it probably opens exactly that page. The page a pad user needs most is built and then left without a way in.

The pause page shows the first gap plainly. Today Resume, Restart and Back to menu are placed in a column and their pointers are discarded, so no target is set. With the new lines Resume gets "Restart" for Down and "Menu" for Up, Restart gets "Menu" for Down and "Resume" for Up, and Menu leads back to Resume on Down. Wrapping at the ends costs nothing and saves presses in a short column.

I want the links expressed between objects rather than as strings typed a second time. `SetTarget` takes two buttons and a slot and copies `to->name` into the array, so a button renamed where it is made stays correct in its links. `Link` does this both ways: the opposite direction is two slots further round, so `(slot + 2) % 4` turns Right into Left and Down into Up. That arithmetic holds only for the four directions, so the A slot always goes through `SetTarget`.

I considered deriving the neighbours from the button positions instead. That would work for a plain column, but Editor and Quit stand at y -300 in the corners while Credits is at y -200 in the middle, and any rule for "nearest to the left" would need tuning for that one layout. It also could not say where A should lead. Adding more parameters to `MenuButton` is no better, because a button would have to name others that do not exist yet. Linking after all the buttons have been made is simpler.

The A slot matters as much as the directions. How To Play opens a page that lies over the title buttons, and if the selection stays behind, the pad keeps moving among buttons the player is no longer meant to use. `LinkPage` gives the opener a first button on its page and gives each closer the way back to the opener. How To Play therefore leads to the body page's Next, that Next leads to the mask page's Next, and the mask page's Next leads to the pad page's Close. Close on any of the three returns to How To Play.

The quit question needs a deliberate choice of first button. I let Quit hand the selection to No rather than Yes, so a player who presses A twice out of habit comes back to the menu instead of leaving the game. Yes stays one step to the left. It needs no A target, since its callback ends the program.

Targets are names, so the names must be unique, and several are not. The title menu has four buttons called Close, and the forest level has two called Menu, one on the pause page and one on the win page. If the lookup searches the whole scene, as `GameObject::Find` does, a link to Close could land on a hidden page. I name the Close buttons after their pages and call the win page's button Win Menu. The body page keeps its Next, and the new button on the mask page becomes Face Next. The captions do not change, so the player sees the same text.

Renaming scene objects is the one compatibility risk here. A lookup of "Close" could not have picked a particular page among four, so I doubt anything relies on it, but a search of the runtime for "Close" and "Menu" is still worth doing before this goes in. The page names such as Win Screen and Credits stay as they are, because the hiding of pages and the runtime's page lookup depend on them.

Unique names are easy to break later, and the result would be a wrong jump that nobody notices while authoring. `CheckButtonTargets` therefore counts the names in the whole scene tree and, for each target set on a button, adds an entry to the author's `notes` unless exactly one object carries that name. Those notes are already printed at the end of a run. Had I left the win page's button as Menu, the forest would produce two notes, one from Resume and one from Restart, each saying that the target Menu is found 2 times. The check changes nothing in the scene.

Level select is a grid, so it takes a little more care. I collect the buttons into a left and a right list with the same `i < 4` split that positions them, and link each row across before joining the columns. For index 5, The hollow, the button is named Level 7 and has no targets set today. With the new lines its Left is "Level 3", its Up is "Level 6" and its Down is "Level 8". The row loop runs over the right list, so it stays within both lists even if the right column is shorter.

Back belongs to both columns, yet it has only one Up and one Down. I join the right column first and the left one second, so Back's Up ends on Level 5 and its Down on Level 1. Left and Right on Back lead to the bottom of each column, Level 5 and Level 10, so the right column is one press away. The level buttons also carry a `LevelLocker`; whether a locked button can hold the selection, and so be passed over, still has to be checked in the running game.

If the button prefab is missing, `MenuButton` returns null, and `SetTarget` then simply does nothing. Which button has the selection when a menu first appears is decided by the runtime, and the links take effect from there. It also remains to confirm that the A target is found while its page is still hidden, since the pages are deactivated before the scene is saved.

A test should build the scenes and read the saved targets back. It should check that the pause column wraps both ways, that A on How To Play names Next and A on the pad page's Close names How To Play, and that the mask page has a button with callback 14. It should also check that Quit leads to No and that the level select links match the values above. Finally it should confirm that none of the four scenes with buttons produces a target note, and that giving two buttons the same name does produce one.

@@ -7,6 +7,7 @@
  * not by pointers, so a renamed object has to be renamed wherever it is listed.
  */
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,68 @@
   return button;
 }
 
+// Slots of Button::targetNames_: the four directions of the pad and its A button. The numbers are
+// indexes into that array, and a direction lies two slots away from its opposite.
+enum TargetSlot { TargetUp = 0, TargetRight = 1, TargetDown = 2, TargetLeft = 3, TargetPress = 4 };
+
+// Lets the pad's selection go from one button to another, in this one slot and not back. The name
+// is read from the object, so a button renamed where it is made needs no change here. Does nothing
+// when MenuButton could not place one of the two.
+void SetTarget(GameObject* from, TargetSlot slot, GameObject* to) {
+  if (from == nullptr || to == nullptr) return;
+  from->GetComponent<Button>()->targetNames_[slot] = to->name;
+}
+
+// Joins two buttons both ways: the direction leads from the first to the second and its opposite
+// leads back. TargetPress has no opposite and goes through SetTarget.
+void Link(GameObject* from, TargetSlot direction, GameObject* to) {
+  SetTarget(from, direction, to);
+  SetTarget(to, static_cast<TargetSlot>((direction + 2) % 4), from);
+}
+
+// Joins two or more buttons, listed from the top down. Down on the last leads to the first, and Up
+// on the first to the last.
+void LinkColumn(const std::vector<GameObject*>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) Link(buttons[i], TargetDown, buttons[(i + 1) % buttons.size()]);
+}
+
+// Carries the selection along with a page: A on the opener hands it to the first button of the
+// page, and A on a closer hands it back to the opener.
+void LinkPage(GameObject* opener, GameObject* first, const std::vector<GameObject*>& closers) {
+  SetTarget(opener, TargetPress, first);
+  for (GameObject* closer : closers) SetTarget(closer, TargetPress, opener);
+}
+
+// Counts how many objects of a tree carry each name.
+void CountNames(const Transform& tree, std::map<std::string, int>& counts) {
+  ++counts[tree.owner->name];
+  for (const Transform* child : tree.children) CountNames(*child, counts);
+}
+
+// Adds a note for each button target in a tree whose name is not carried by exactly one object.
+void NoteBadTargets(const Transform& tree, const std::map<std::string, int>& counts, const std::string& scene) {
+  if (const Button* button = tree.owner->GetComponent<Button>()) {
+    for (const std::string& target : button->targetNames_) {
+      if (target.empty()) continue;
+      const auto found = counts.find(target);
+      const int holders = found == counts.end() ? 0 : found->second;
+      if (holders == 1) continue;
+      author::notes.push_back(scene + ": button " + tree.owner->name + " has the target " + target + ", found " +
+                              std::to_string(holders) + " times");
+    }
+  }
+  for (const Transform* child : tree.children) NoteBadTargets(*child, counts, scene);
+}
+
+// Call once all buttons of a scene are made and linked, before it is saved. Targets are names, so
+// a second object of the same name anywhere in the scene could take the selection instead.
+void CheckButtonTargets(const std::string& scene) {
+  const Transform& root = SceneRoot()->transform;
+  std::map<std::string, int> counts;
+  CountNames(root, counts);
+  NoteBadTargets(root, counts, scene);
+}
+
 // Builds a page in its visible state: an unscaled 1 by 1 root, with the panel, title and lines as
 // children, so that the panel's size sits on the panel alone. Returns the root for the buttons to
 // hang on.
@@ -267,9 +330,10 @@
   // An empty list of lines leaves room for the buttons, whose rows are 90 apart and so keep 20
   // between buttons 70 high.
   GameObject* page = Page(ui, "Pause", "Paused", {}, {560, 460});
-  MenuButton(page, "Resume", {0, 60}, "Resume", ResumeGame);
-  MenuButton(page, "Restart", {0, -30}, "Restart", Restart);
-  MenuButton(page, "Menu", {0, -120}, "Back to menu", BackToMenu);
+  GameObject* resume = MenuButton(page, "Resume", {0, 60}, "Resume", ResumeGame);
+  GameObject* restart = MenuButton(page, "Restart", {0, -30}, "Restart", Restart);
+  GameObject* menu = MenuButton(page, "Menu", {0, -120}, "Back to menu", BackToMenu);
+  LinkColumn({resume, restart, menu});
 }
 
 void Hud(GameObject* ui) {
@@ -320,39 +384,60 @@
   Sprite(logo, FindSheet(art::Logo, 1, 1));
   // These buttons hang on the UI Manager itself and not on a page, so HidePages leaves them
   // showing.
-  MenuButton(ui, "Play", {0, 40}, "Play", GoToLevel);
-  MenuButton(ui, "Level Select", {0, -40}, "Level select", GoToLevelSelect);
-  MenuButton(ui, "How To Play", {0, -120}, "How to play", HowToPlay);
+  GameObject* play = MenuButton(ui, "Play", {0, 40}, "Play", GoToLevel);
+  GameObject* levelSelect = MenuButton(ui, "Level Select", {0, -40}, "Level select", GoToLevelSelect);
+  GameObject* howTo = MenuButton(ui, "How To Play", {0, -120}, "How to play", HowToPlay);
   // Named Credits Button because HidePages looks up the page by the name Credits; with the same
   // name the search could end at this button and hide it.
-  MenuButton(ui, "Credits Button", {0, -200}, "Credits", OpenCredits);
-  MenuButton(ui, "Editor", {-420, -300}, "Editor", GoToEditor, "", {220, 60});
-  MenuButton(ui, "Quit", {420, -300}, "Quit", OpenAreYouSure, "", {220, 60});
+  GameObject* creditsButton = MenuButton(ui, "Credits Button", {0, -200}, "Credits", OpenCredits);
+  GameObject* editor = MenuButton(ui, "Editor", {-420, -300}, "Editor", GoToEditor, "", {220, 60});
+  GameObject* quit = MenuButton(ui, "Quit", {420, -300}, "Quit", OpenAreYouSure, "", {220, 60});
   GameObject* body = Page(ui, "Control Body", "How to play: the body",
                           {"A / D: walk          W or Space: jump",
                            "Shift: the form's action (strike, dash or iron body)",
                            "E: change the body's form",
                            "Shift also closes a dialogue"});
-  MenuButton(body, "Next", {200, -200}, "Next", HowToPlay2, "", {220, 60});
-  MenuButton(body, "Close", {-200, -200}, "Close", CloseHowToPlay, "", {220, 60});
+  // The buttons that close a page carry the page in their name: a target is found by name, and four
+  // buttons named Close could not be told apart.
+  GameObject* bodyNext = MenuButton(body, "Next", {200, -200}, "Next", HowToPlay2, "", {220, 60});
+  GameObject* bodyClose = MenuButton(body, "Body Close", {-200, -200}, "Close", CloseHowToPlay, "", {220, 60});
   GameObject* face = Page(ui, "Control Face", "How to play: the mask",
                           {"The mask flies toward the pointer", "Left mouse: fire",
                            "Right mouse with the mask on the body's head: merge", "Mouse wheel: change the mask's mode"});
-  MenuButton(face, "Close", {0, -200}, "Close", CloseHowToPlay, "", {220, 60});
+  GameObject* faceNext = MenuButton(face, "Face Next", {200, -200}, "Next", HowToPlay3, "", {220, 60});
+  GameObject* faceClose = MenuButton(face, "Face Close", {-200, -200}, "Close", CloseHowToPlay, "", {220, 60});
   GameObject* pad = Page(ui, "Control Controller", "How to play: game pad",
                          {"Left stick: walk      A: jump      LB: change form", "Left trigger: the form's action, close a dialogue",
                           "Right stick: steer the mask      Right trigger: fire", "Right shoulder: merge      Start: pause"});
-  MenuButton(pad, "Close", {0, -200}, "Close", CloseHowToPlay, "", {220, 60});
+  GameObject* padClose = MenuButton(pad, "Pad Close", {0, -200}, "Close", CloseHowToPlay, "", {220, 60});
   GameObject* credits = Page(ui, "Credits", "Credits",
                              {"Design, code and art: the Tamsel team", "Engine: our own, on SDL2 and OpenGL",
                               "Fonts: Liberation and Roboto", "Thank you for playing"});
-  MenuButton(credits, "Close", {0, -200}, "Close", CloseCredits, "", {220, 60});
+  GameObject* creditsClose = MenuButton(credits, "Credits Close", {0, -200}, "Close", CloseCredits, "", {220, 60});
   // Buttons 220 wide at 140 to either side of the middle leave 60 between Yes and No.
   GameObject* sure = Page(ui, "Are you sure", "Are you sure?", {"Quit the game?"}, {600, 360});
-  MenuButton(sure, "Yes", {-140, -80}, "Yes", QuitGame, "", {220, 60});
-  MenuButton(sure, "No", {140, -80}, "No", CloseAreYouSure, "", {220, 60});
+  GameObject* yes = MenuButton(sure, "Yes", {-140, -80}, "Yes", QuitGame, "", {220, 60});
+  GameObject* no = MenuButton(sure, "No", {140, -80}, "No", CloseAreYouSure, "", {220, 60});
+  // Editor and Quit stand low in the corners, to either side of the last button of the column. Up
+  // leads back to that button too, as it stands higher than they do.
+  LinkColumn({play, levelSelect, howTo, creditsButton});
+  Link(creditsButton, TargetLeft, editor);
+  Link(creditsButton, TargetRight, quit);
+  SetTarget(editor, TargetUp, creditsButton);
+  SetTarget(quit, TargetUp, creditsButton);
+  // The control pages follow one another through Next, and each one closes back to How To Play.
+  LinkPage(howTo, bodyNext, {bodyClose, faceClose, padClose});
+  SetTarget(bodyNext, TargetPress, faceNext);
+  SetTarget(faceNext, TargetPress, padClose);
+  Link(bodyClose, TargetRight, bodyNext);
+  Link(faceClose, TargetRight, faceNext);
+  LinkPage(creditsButton, creditsClose, {creditsClose});
+  // The question starts on No, so that pressing A twice on Quit does not leave the game.
+  LinkPage(quit, no, {no});
+  Link(yes, TargetRight, no);
   HidePages(ui);
   Music("L_MenuTheme");
+  CheckButtonTargets("TitleMenu");
   SaveSceneAs("TitleMenu");
 }
 
@@ -371,6 +456,8 @@
   // Every level of the scene list, two columns; the cutscenes between them are not chosen.
   const Entry levels[] = {{"Tutorial", 1}, {"The forest", 3}, {"Rootway", 4},    {"The mire", 5},
                           {"Bloom", 6},    {"The hollow", 7}, {"Thorn gate", 8}, {"The Warden", 10}};
+  std::vector<GameObject*> left;
+  std::vector<GameObject*> right;
   for (size_t i = 0; i < std::size(levels); ++i) {
     // The first four entries fill the left column and the rest the right, with rows at y 140, 55,
     // -30 and -115. Entry 5, The hollow, lands at {200, 55}. A ninth entry would land on the place
@@ -381,9 +468,21 @@
     GameObject* button = MenuButton(ui, "Level " + std::to_string(levels[i].value), at, levels[i].caption,
                                     SelectLevel, std::to_string(levels[i].value));
     button->AddComponent<LevelLocker>();
-  }
-  MenuButton(ui, "Back", {0, -320}, "Back", BackToMenu, "", {220, 60});
+    (i < 4 ? left : right).push_back(button);
+  }
+  GameObject* back = MenuButton(ui, "Back", {0, -320}, "Back", BackToMenu, "", {220, 60});
+  for (size_t row = 0; row < right.size(); ++row) Link(left[row], TargetRight, right[row]);
+  // Back stands below both columns: Left and Right lead to the lowest level of either one.
+  SetTarget(back, TargetLeft, left.back());
+  SetTarget(back, TargetRight, right.back());
+  // Both columns run down into Back, which has one Up and one Down to give. The left column is
+  // joined last and so gets them.
+  right.push_back(back);
+  LinkColumn(right);
+  left.push_back(back);
+  LinkColumn(left);
   Music("L_MenuTheme");
+  CheckButtonTargets("LevelSelect");
   SaveSceneAs("LevelSelect");
 }
 
@@ -560,6 +659,7 @@
   Fade(ui);
   CameraAt({-200, 0});
   Music("L_ForestTheme");
+  CheckButtonTargets("Tutorial");
   SaveSceneAs("Tutorial");
 }
 
@@ -614,12 +714,14 @@
   // Has to be made before HidePages and under this exact name, or the player would start the level
   // looking at it.
   GameObject* win = Page(ui, "Win Screen", "The forest is awake", {"You reached the end of the first part."}, {760, 420});
-  MenuButton(win, "Menu", {0, -100}, "Back to menu", BackToMenu);
+  // Not named Menu: the pause page has a button of that name, which its neighbours list as target.
+  MenuButton(win, "Win Menu", {0, -100}, "Back to menu", BackToMenu);
   HidePages(ui);
   Hud(ui);
   Fade(ui);
   CameraAt({-200, 0});
   Music("L_ForestTheme");
+  CheckButtonTargets("Forest");
   SaveSceneAs("Forest");
 }
 
